Fraction rounding is pinned here only through value_to_float, so fraction_to_double has no direct check although the header promises nearest, ties to even, with gradual underflow. The promise is hardest to keep at the two ends of the double range, and no case states the expected result at the halfway points there. The tests should check fraction_to_double itself, for both signs, including those halfway points and values just beside them. They should also show that a double turned into an exact ratio rounds back to the same number. No existing check may be weakened.

The table loop builds a value from each row and compares float_outcome(value_to_float(v)) with the expected text. For a fraction row that is one check, through the value, with the sign the row happens to have. The header also declares fraction_to_double as a function of its own, and it documents the rounding precisely: nearest double, ties to even, gradual underflow, an infinity when the number is too large and a zero when it is too small, both keeping the sign. I want the tests to hold that function to those words.

value_to_float probably forwards a Fraction to fraction_to_double, so the ordinary path is likely exercised already. What is missing is a check that would still catch a fault if the two ever diverged, and one that names the difficult inputs. A reader of the table loop learns only that the outcomes match a data file. Nothing there says whether the file holds a halfway point at the bottom of the subnormal range.

The difficult inputs follow from the double format. The largest finite double is 2^1024 - 2^971, so the halfway point between it and 2^1024 is 2^1024 - 2^970. The largest double has an odd significand, so a tie there goes up and becomes an infinity. At the other end the smallest positive double is 2^-1074, and 2^-1075 is halfway between it and zero. Zero is the even neighbour, so that tie goes down.

Each halfway point matters most together with its close neighbours. If an implementation first rounds to 53 bits and then scales into the subnormal range, it rounds twice. For 2^-1075 + 2^-1200, the first rounding discards the small excess and leaves exactly 2^-1075, and the second rounding turns that into zero. The correct answer is the smallest subnormal, whose bits read 0000000000000001. I therefore place inputs 2^-1200 away from the ties, which is far below any bit that a double near them can hold.

Two more points in the subnormal range are worth stating. 3 * 2^-1075 lies halfway between one and two steps of 2^-1074, and the even choice is two steps, so this tie goes up while the one at 2^-1075 goes down. The point 2^-1022 - 2^-1075 lies between the largest subnormal and the smallest normal double, and the even choice is the normal one. That last case checks that the carry crosses the boundary properly.

One way to do this would be to append more rows to the data table. I prefer cases in the test code, because these inputs would be decimal strings hundreds of digits long, and nobody could tell from such a row which boundary it stands on. Written as sums and differences of powers of two, each input shows its own derivation. A small power_of_two helper keeps the expressions short, and it builds rationals from mpz_class shifts.

Expecting the exact bit pattern is also better here than comparing doubles with EXPECT_EQ alone. The existing check on a tiny negated fraction compares with 0.0, and that comparison accepts -0.0 and 0.0 alike. float_outcome prints 0000000000000000 for one and 8000000000000000 for the other, so a lost sign becomes visible. It takes a PyResult<double>, which converts implicitly from a plain double, so float_outcome can render the result of fraction_to_double without any change.

Signs are handled by one helper, expect_rounding. It compares the direct result with the expected text, then rounds -q and expects the negation of the first result. Ties to even is symmetric around zero, so this holds for every nonzero rational. Zero has to be left out, because mpq_class has no negative zero: -q would be the same rational and would round to the same 0.0, while negating the double would give -0.0.

In the table loop I call that helper for values of Kind::Fraction, after the current comparison and with the same want text. Take a row for 1/3. The present lines check only that value_to_float gives 3fd5555555555555. The new lines also require that fraction_to_double gives 3fd5555555555555 and that -1/3 gives bfd5555555555555. Integer rows keep their single check, since fraction_to_double does not apply to them and an integer may be refused with Overflow instead.

The small case list has only 1/2 as a fraction, which a double holds exactly and which therefore says nothing about rounding. I add -1/3, then 2^53 + 1 as a fraction, which ties down to 9007199254740992. The third is 18014398509481987/2, which is 2^53 + 3/2. It is past the tie, so it must become 9007199254740994. The last two sit beside the existing int64 case for 2^53 + 1, so the same rounding rule can be read for both kinds.

The ratio test compares the text of float_to_ratio with the table, and it does not go back to a double. If the ratio is exact and fraction_to_double returns the nearest double, converting back must give x again, because x itself is at distance zero. That makes a good check on the pair of functions, and it needs no new data. I compare by value there and not by bits, because a row for -0.0, if the table has one, would come back as 0.0.

The ends of the range deserve an explicit ratio check as well. I expect the largest finite double to give 2^1024 - 2^971, the smallest normal one to give 2^-1022, and the smallest subnormal to give 2^-1074. The largest subnormal and 1 + 2^-52 complete the set, since both have a last significand bit that a careless conversion could drop. Each is tried with both signs, compared through get_str as the table rows are, and then rounded back.

The expectations come from the header's contract and from the arithmetic of the format. The one that depends most on reading the contract strictly is the tie at 2^1024 - 2^970: the header says ties to even and an infinity when too large, and IEEE rounding combines the two into an infinity. I also run each edge case through value_to_float on the wrapped fraction, so that both entry points must agree at the edges.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention the direct rounding checks and the way back from a ratio, because it describes what the tests cover and how they judge a result. No new include is needed: std::numeric_limits already serves NAN_D, and the GMP types come with the value header. Each edge case carries a short label, so a failure names the boundary and not a rational with hundreds of digits.

@@ -5,6 +5,9 @@
  * and compare each result as text, so a double is judged by its exact bit pattern and not by a
  * tolerance. The loop helper drives value_iter and iter_next by hand while a callback changes the
  * container, which shows which kinds are iterated live and which over a copy taken at the start.
+ * Fractions are also rounded by fraction_to_double directly, with both signs and at the halfway
+ * points where the double range ends, and exact ratios are rounded back to the double they came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
   // to_chars drops leading zeros, so 0.0 comes out as "0" and is padded back to sixteen zeros
   // here.
   return std::string(16 - hex.size(), '0') + hex;
+}
+
+// The exact rational 2^exponent; the exponent may be negative.
+mpq_class power_of_two(int exponent) {
+  if (exponent < 0) return mpq_class(1, mpz_class(1) << -exponent);
+  return mpq_class(mpz_class(1) << exponent);
+}
+
+// Checks that fraction_to_double gives the outcome `want` for q, and the same double with the
+// other sign for -q.
+void expect_rounding(const mpq_class& q, const std::string& want, const std::string& label) {
+  const double rounded = fraction_to_double(q);
+  EXPECT_EQ(float_outcome(rounded), want) << label;
+  // A rational has no negative zero, so zero has no mirrored case.
+  if (q == 0) return;
+  EXPECT_EQ(float_outcome(fraction_to_double(-q)), float_outcome(-rounded)) << label << ", negated";
 }
 
 TEST(Convert, BigIntAndFractionRoundToNearestDouble) {
@@ -69,6 +88,8 @@
     // Only the first 60 characters of the input are printed, to keep failure output short for long
     // numbers.
     EXPECT_EQ(float_outcome(value_to_float(v)), want) << number.substr(0, 60);
+    // A fraction is rounded once more without the value around it, and with its sign flipped.
+    if (v.is(Kind::Fraction)) expect_rounding(v.as_fraction(), want, number.substr(0, 60));
   }
 }
 
@@ -87,6 +108,9 @@
       {py_float(-0.0), -0.0, nullptr},
       {big("18446744073709551617"), 18446744073709551616.0, nullptr},
       {frac(mpq_class(1, 2)), 0.5, nullptr},
+      {frac(mpq_class(-1, 3)), -1.0 / 3.0, nullptr},
+      {frac(mpq_class(9007199254740993)), 9007199254740992.0, nullptr},      // 2^53+1 ties to even
+      {frac(mpq_class(18014398509481987, 2)), 9007199254740994.0, nullptr},  // 2^53+3/2, past the tie
       {py_complex(1, 0), 0, "Type(\"a number is required\")"},
       {new_str("1"), 0, "Type(\"a number is required\")"},
       {py_none(), 0, "Type(\"a number is required\")"},
@@ -120,6 +144,41 @@
   mpq_class tiny(1, mpz_class(1) << 1100);
   EXPECT_TRUE(std::signbit(value_to_float(frac(-tiny)).value()));
   EXPECT_EQ(value_to_float(frac(-tiny)).value(), 0.0);
+}
+
+// The largest double is 2^1024 - 2^971 and the smallest positive one is 2^-1074. The cases stand on
+// the halfway points near both ends, or 2^-1200 beside them, which is too little for a double to
+// hold but enough to decide the direction. A result rounded twice would lose that difference.
+TEST(Convert, FractionRoundingAtTheEndsOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  const mpq_class sliver = power_of_two(-1200);
+  // Halfway between the largest double and 2^1024.
+  const mpq_class top_tie = power_of_two(1024) - power_of_two(970);
+  // Halfway between zero and the smallest subnormal.
+  const mpq_class half_step = power_of_two(-1075);
+  // Halfway between the largest subnormal and the smallest normal double.
+  const mpq_class normal_tie = power_of_two(-1022) - half_step;
+  struct Case {
+    const char* label;
+    mpq_class q;
+    double expected;
+  } cases[] = {
+      {"below the top tie", top_tie - sliver, Limits::max()},
+      {"the top tie", top_tie, HUGE_VAL},
+      {"above the top tie", top_tie + sliver, HUGE_VAL},
+      {"below half a step", half_step - sliver, 0.0},
+      {"half a step", half_step, 0.0},
+      {"above half a step", half_step + sliver, Limits::denorm_min()},
+      {"below one and a half steps", 3 * half_step - sliver, Limits::denorm_min()},
+      {"one and a half steps", 3 * half_step, 2 * Limits::denorm_min()},
+      {"below the normal tie", normal_tie - sliver, Limits::min() - Limits::denorm_min()},
+      {"the normal tie", normal_tie, Limits::min()},
+  };
+  for (const Case& c : cases) {
+    const std::string want = float_outcome(c.expected);
+    expect_rounding(c.q, want, c.label);
+    EXPECT_EQ(float_outcome(value_to_float(frac(c.q))), want) << c.label;
+  }
 }
 
 // Both views report kinds they do not take by an empty result, not by an error; a fraction gets a
@@ -158,12 +217,41 @@
     PyResult<mpq_class> q = float_to_ratio(x);
     ASSERT_TRUE(q.ok()) << text;
     EXPECT_EQ(q.value().get_str(), mpq_class(expected).get_str()) << text;
+    // The nearest double to an exact ratio is the double it came from. The two are compared as
+    // numbers, because a ratio cannot keep the sign of -0.0.
+    EXPECT_EQ(fraction_to_double(q.value()), x) << text;
   }
   // NaN fails as a Value error with a message; either infinity fails as Overflow, whose debug text
   // has no message.
   EXPECT_EQ(float_to_ratio(NAN_D).error().debug_text(), "Value(\"cannot convert NaN to integer ratio\")");
   EXPECT_EQ(float_to_ratio(HUGE_VAL).error().debug_text(), "Overflow");
   EXPECT_EQ(float_to_ratio(-HUGE_VAL).error().debug_text(), "Overflow");
+}
+
+// The extreme doubles, and one with only its last significand bit set after the leading one, give
+// the ratio that their format defines and round back to themselves.
+TEST(Convert, FloatToRatioOfExtremeDoublesRoundsBack) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double x;
+    mpq_class ratio;
+  } cases[] = {
+      {Limits::max(), power_of_two(1024) - power_of_two(971)},
+      {Limits::min(), power_of_two(-1022)},
+      {Limits::min() - Limits::denorm_min(), power_of_two(-1022) - power_of_two(-1074)},
+      {Limits::denorm_min(), power_of_two(-1074)},
+      {1.0 + Limits::epsilon(), 1 + power_of_two(-52)},
+  };
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      const double x = sign * c.x;
+      const mpq_class want = sign * c.ratio;
+      PyResult<mpq_class> q = float_to_ratio(x);
+      ASSERT_TRUE(q.ok()) << x;
+      EXPECT_EQ(q.value().get_str(), want.get_str()) << x;
+      EXPECT_EQ(float_outcome(fraction_to_double(q.value())), float_outcome(x)) << x;
+    }
+  }
 }
 
 // Turns items into comparable text: a string as itself, any other item as "#" and its as_int, so
